A queued run in SharedRuns still starts when all its callers have been asked to stop but have not yet resumed. A caller that arrives after the others have left it inherits their cancellation. Queued work should run only for callers that still want it.

startNext decides whether a queued run is worth starting by testing `waiting == 0`. That counter follows callers that have actually resumed and left, which is later than the moment their stop is requested: CancelOnStop delivers the CancellationError through the event loop when an application object exists. In between, a caller that has given up still counts. runToJoin has a related gap, because it reuses `state->next` whenever it is non-null. SharedRuns requests a run's stop when its last caller leaves, so a later caller can join a queued run that is already stopped.

Take one caller A in the queued run. If A's stop is requested and the current run ends before the event loop reaches A, `waiting` is 1 and the work starts for nobody. With the new check, `isWanted()` is false, `running` becomes null and no work starts. Now suppose A has already left, so `waiting` is 0, and B asks while the current run is closed. Today B raises `waiting` to 1 on the same run, and its work receives a token whose stop is already requested. With the new check, B gets a fresh Run with `waiting` at 1 and no stop requested.

I keep the stop token of each caller in the Run and ask the tokens directly. Clearing `next` when the last caller leaves would help B, but not the case where A's cancellation is still on its way. Decrementing `waiting` from a stop callback would cover both, but then the code after the await would have to know whether that caller was already counted out. Reading tokens needs no such bookkeeping, and a token without a stop source simply counts as wanted.

Dropping a run strands nobody, since each of its callers has a requested stop and CancelOnStop still fails its OneShot. Such a caller now always ends with a CancellationError, where a quick run could previously have resolved it first. Tests should pin down both examples, plus a queued run with one stopped and one active caller, which must still start.

@@ -15,6 +15,18 @@
     int waiting = 0; ///< the number of callers that have not left
     bool isOpen = true;
     std::stop_source stop;
+    QList<std::stop_token> callerStops; ///< one for each caller that has joined, including those that have left
+
+    /// Whether a caller remains that has not been asked to stop. The counter `waiting` lags behind this, because a stop
+    /// reaches the caller from the event loop.
+    [[nodiscard]] bool isWanted() const
+    {
+        for (const std::stop_token &callerStop : callerStops) {
+            if (!callerStop.stop_requested())
+                return true;
+        }
+        return false;
+    }
 };
 
 struct SharedRuns::State {
@@ -33,7 +45,8 @@
 {
     if (state->running && state->running->isOpen && !state->running->stop.stop_requested())
         return state->running;
-    if (!state->next)
+    // A run that all its callers have given up may be stopped already, so a new caller must not join it.
+    if (!state->next || !state->next->isWanted())
         state->next = std::make_shared<Run>();
     return state->next;
 }
@@ -44,6 +57,7 @@
     const std::shared_ptr<Run> run = runToJoin(state);
     const OneShot<> done;
     run->callers.append(done);
+    run->callerStops.append(stop);
     ++run->waiting;
     if (!state->running)
         startNext(state);
@@ -60,11 +74,11 @@
         std::rethrow_exception(failure);
 }
 
-/// Starts the next run, unless all its callers have left.
+/// Starts the next run, unless all its callers have left or been asked to stop.
 void SharedRuns::startNext(const std::shared_ptr<State> &state)
 {
     state->running = std::exchange(state->next, nullptr);
-    if (state->running && state->running->waiting == 0)
+    if (state->running && !state->running->isWanted())
         state->running = nullptr;
     if (state->running)
         launch(perform(state, state->running), "what several callers have asked for");
